Several Bluetooth audio tests can pass for the wrong reason. A beep routing line that the module got earlier can satisfy a later check, and the speaker menu's last beep change is not checked at all. The speaker's attach and disconnect writes are compared only as one list. The test menu discards the first three register writes of the headset and input rows unread and counts the songs only in total. Each of these checks should answer for its own action and name the failing step. The headset and test menu tests should also restore the audio settings when an assertion stops them.

The common weakness in these tests is attribution. Each one performs several actions in a row and then checks evidence that more than one of those actions could have left behind. The expected values are sound, so I keep them all and change when the evidence is collected and what it is compared with.

The beep routing checks go through `bModuleGot`, which calls `WaitForLine` on the peer. That call searches every line the peer has kept since it was last cleared, not only the new ones. In the streaming test nothing is cleared, so a "PIO SET 40 0" sent while the module was being set up would satisfy the check for the second start, even if that start sent nothing. Whether set-up really sends that line still has to be checked, but the test should not depend on the answer.

I therefore add a small helper to the fixture, `ForgetModuleLines`, and call it immediately before each action whose line is awaited. It first waits until the queued commands are written and then clears the peer. Clearing alone would leave a larger gap, because a routing command is queued without waiting and could still be on its way. The peer reads on its own thread, so a line already written can in principle still arrive after the clear. The helper narrows that window without closing it completely.

With the helper in place, the streaming loop can run over 1, 0 and 1 again. Under the present lines a third pass would prove nothing, because "PIO SET 40 40" from the first pass is still among the kept lines. Under the new lines the third start has to send the line again. Checking that the opposite line is absent is tempting, but a line from the preceding stop could arrive late and make such a check unstable, so I leave it out.

The speaker menu test has the same problem and one real hole. It clears the peer before the step down, but not before the first step up or the last one. After the last step up it pushes Cancel without asking whether the module got anything. If the menu stored the value 1 but did not route the beeps on that last change, the present test would pass, since only the setting is compared at the end. The new sequence clears before every change, waits for "PIO SET 40 40" after the second step up, and only then cancels.

For the speaker's route, the present test calls `OnConnectStateChanged` and `Disconnect` and then compares both writes at once. Suppose the attach wrote {134, {224}} and {134, {225}} and the disconnect wrote nothing. The combined list would equal the expected one and the test would pass, although the audio would never have stayed on the module. The new table has one list for the attach and one for the disconnect, and the recorder is cleared between them. In that example the attach check fails with two writes where one is expected.

The same table lacks the case of the second module together with the audio option. The test's comment already says that nothing moves on the second module or with the option, so both conditions together must also give two empty lists. I add that row because it completes the four combinations of module and option at almost no cost.

The headset's register table checks the closed path only before any path has been opened. The call that closes the path at the end of the test writes registers that nobody reads. I put the closing into the table instead: one closed row after the two open rows without the option, and one after the two open rows with it. The rows run in order, so each of these closes a path that was just opened. The expected bytes are those of the existing closed rows, since the table describes the writes as a function of the path and the settings, not of what came before. The last row also leaves the headset closed, so the separate call is no longer needed.

The test menu hides the most. `note_levels` skips the first three writes of a row because they are supposed to be the headset's path, and it never looks at them. A row that wrote register 132 three times and then the right levels would pass today. The new check collects the registers of those three writes into a set and compares it with 130, 132 and 134, so this example gives a set holding only 132 and fails. I compare registers and not bytes here, because the bytes depend on the speaker tone and the microphone, and the headset's own table already covers them.

The songs are counted once, at the end, with 2 expected. Two songs from the headset's row and none from the speaker's would give the same total. I note the number of utterances before each key and compare the difference afterwards: 1 for each Play Song row and 0 for the beep, the microphone and the input test. The present test already reads the count at the first idle wait after the speaker's song, so the same moment should suffice for the headset's song.

To keep this readable I turn the menu rows into a table holding name, key, path flag, levels and songs, and build the idle steps from it. Each step checks the row before it and then pushes the next key, and the final step pushes `BT_TEST_OK`. I do not use a separate step for checking only, because a step is expected to give input and one that pushes nothing might end the wait. What the menu writes while it opens is still ignored, as it is now, since the first step clears the recorder.

One detail matters inside those steps. The check for at least three writes is an `ASSERT_GE`, which returns from the function it stands in. It sits in its own lambda, so a failure leaves only that check and the step still pushes its key. Otherwise a failed row could leave the menu waiting. The old assertion on six collected entries is covered by the existing expectation that no idle steps are left, because the checks now run inside the steps.

The last cause is shared state. The menu test resets `BTSpeakerTone` in its final line, but `ASSERT_EQ(levels.size(), 6u)` returns before that line when it fails, and the tone then leaks into later tests. The headset tests also restore their settings by hand at the end. A small fixture that sets the audio option, the tone and the scan beep volume to their defaults in both `SetUp` and `TearDown` removes that dependence. The existing `BTAudio` fixture is not a good base for this, because it opens a module that these tests do not need.

I leave the register recorder as a local in these tests and do not move it into the new fixture. In the menu test it is created after the scripted device has started, and moving it before the start-up would change what it records and possibly whether it stays installed. The suite and test names also stay the same, so existing test filters still select them. The checks worth watching when this runs are the closed rows after an open path and the song count of each row, because they state for single steps what was previously only implied.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,11 @@
         DropBTFilter();
     }
     bool bModuleGot(const std::string& line) { return module.Peer().WaitForLine(line); }
+    // Drops what the module got so far, so that bModuleGot answers for what is sent from here on.
+    void ForgetModuleLines() {
+        bt_module1.WaitCommandsSent();
+        module.Peer().ClearReceived();
+    }
 
     testsupport::CBTModulePeer module{"COM1"};
     CRegisterRecorder registers;
@@ -62,27 +70,33 @@
     const struct {
         CBTModule* module;
         int ring_option;
-        std::vector<SRegisterWrite> writes;
+        std::vector<SRegisterWrite> on_attach;
+        std::vector<SRegisterWrite> on_disconnect;
     } cases[] = {
-        {&bt_module1, 0, {{134, {224}}, {134, {225}}}},
-        {&bt_module2, 0, {}},
-        {&bt_module1, 1, {}},
+        {&bt_module1, 0, {{134, {224}}}, {{134, {225}}}},
+        {&bt_module2, 0, {}, {}},
+        {&bt_module1, 1, {}, {}},
+        {&bt_module2, 1, {}, {}},
     };
     for (const auto& c : cases) {
         registers.Clear();
         bt_ring_option = c.ring_option;
         bt_audio_output.SetModule(c.module);
+        SCOPED_TRACE(testing::Message() << "module " << c.module->Kind() << " option " << c.ring_option);
         bt_audio_output.OnConnectStateChanged();
+        EXPECT_EQ(registers.Writes(), c.on_attach) << "attach";
+        registers.Clear();
         bt_audio_output.Disconnect();
-        EXPECT_EQ(registers.Writes(), c.writes) << c.module->Kind() << " option " << c.ring_option;
+        EXPECT_EQ(registers.Writes(), c.on_disconnect) << "disconnect";
     }
 }
 
 // "A2DP STREAMING START" routes the beeps as the speaker's "Bluetooth Beep Output" says.
 TEST_F(BTAudio, StreamingStartAppliesTheSpeakersBeepOutput) {
     bt_audio_output.SetModule(&bt_module1);
-    for (int beep : {1, 0}) {
+    for (int beep : {1, 0, 1}) {
         global_settings.BTSpkBeep.SetClamped(beep);
+        ForgetModuleLines();
         char event[] = "A2DP STREAMING START";
         EXPECT_EQ(bt_audio_output.OnEventText(event), 1);
         EXPECT_EQ(bt_audio_output.bStreaming(), 1);
@@ -99,26 +113,48 @@
     CDeviceScript device;
     bt_audio_output.SetModule(&bt_module1);
     global_settings.BTSpkBeep.SetClamped(0);
-    const auto push = CDeviceScript::PushStep;
-    device.AtIdleWaits({push(BT_SPEAKER_BEEP | testsupport::VALUE_UP),
+    const auto change = [&](int by) {
+        ForgetModuleLines();
+        PushKeyEvent(BT_SPEAKER_BEEP | by, 1);
+    };
+    device.AtIdleWaits({[&] { change(testsupport::VALUE_UP); },
                         [&] {
-                            EXPECT_TRUE(bModuleGot(BEEPS_TO_MODULE));
-                            module.Peer().ClearReceived();
-                            PushKeyEvent(BT_SPEAKER_BEEP | testsupport::VALUE_DOWN, 1);
+                            EXPECT_TRUE(bModuleGot(BEEPS_TO_MODULE)) << "up";
+                            change(testsupport::VALUE_DOWN);
                         },
                         [&] {
-                            EXPECT_TRUE(bModuleGot(BEEPS_ON_DEVICE));
-                            PushKeyEvent(BT_SPEAKER_BEEP | testsupport::VALUE_UP, 1);
+                            EXPECT_TRUE(bModuleGot(BEEPS_ON_DEVICE)) << "down";
+                            change(testsupport::VALUE_UP);
                         },
-                        push(BT_SPEAKER_CANCEL)});
+                        [&] {
+                            EXPECT_TRUE(bModuleGot(BEEPS_TO_MODULE)) << "up again";
+                            PushKeyEvent(BT_SPEAKER_CANCEL, 1);
+                        }});
     ShowBTSpeakerMenu();
     EXPECT_EQ(device.IdleStepsLeft(), 0u);
     EXPECT_EQ(int(global_settings.BTSpkBeep), 1);
 }
 
+// The settings the audio registers are programmed by: at their defaults when a test starts, and back at them
+// however it ends.
+class BTAudioSettings : public testing::Test {
+protected:
+    void SetUp() override { SetDefaults(); }
+    void TearDown() override { SetDefaults(); }
+
+private:
+    static void SetDefaults() {
+        bt_ring_option = 0;
+        global_settings.BTSpeakerTone.SetDefault();
+        status.ScanBeepVolume.SetDefault();
+    }
+};
+class BTHeadsetAudio : public BTAudioSettings {};
+class BTTestMenuAudio : public BTAudioSettings {};
+
 // The headset's audio path programs the route (134), the earphone codec (130) and the speaker codec (132)
 // by the path, the microphone, the module's audio option, the speaker tone and the scan beep volume.
-TEST(BTHeadsetAudio, TheAudioPathProgramsTheRegistersByItsTable) {
+TEST_F(BTHeadsetAudio, TheAudioPathProgramsTheRegistersByItsTable) {
     CRegisterRecorder registers;
     global_settings.BTSpeakerTone.SetClamped(5);
     status.ScanBeepVolume.SetClamped(4);
@@ -130,8 +166,12 @@
         {0, 0, 1, {{132, {160, 213}}, {130, {160, 213}}}},
         {1, 0, 0, {{134, {40, 72, 5 | 0x60, 5 | 0x80, 160, 194}}, {130, {160, 213}}, {132, {164, 195}}}},
         {1, 1, 0, {{134, {40, 72, 5 | 0x60, 5 | 0x80, 160, 194}}, {130, {161, 198}}, {132, {164, 195}}}},
+        // Closes the path the row above left open.
+        {0, 0, 0, {{134, {127, 159, 160, 213}}, {132, {160, 213}}, {130, {160, 213}}}},
         {1, 0, 1, {{130, {(4 % 3) * 4 | 0xA0, 198}}, {132, {164, 201}}}},
         {1, 1, 1, {{130, {(4 % 3) * 4 | 1 | 0xA0, 198}}, {132, {164, 201}}}},
+        // The same with the module's audio option; the headset stays closed after the test.
+        {0, 0, 1, {{132, {160, 213}}, {130, {160, 213}}}},
     };
     for (const auto& c : cases) {
         registers.Clear();
@@ -140,29 +180,23 @@
         EXPECT_EQ(registers.Writes(), c.writes)
             << "on " << c.on << " mic " << c.mic << " option " << c.ring_option;
     }
-    bt_headset.SetAudioPath(0, 0, 0);
-    bt_ring_option = 0;
-    global_settings.BTSpeakerTone.SetDefault();
-    status.ScanBeepVolume.SetDefault();
 }
 
 // At its attach (not yet connected) the headset takes the device's audio output.
-TEST(BTHeadsetAudio, TheAttachRoutesTheAudioOutputToTheModule) {
-    CRegisterRecorder registers;
-    bt_ring_option = 0;
+TEST_F(BTHeadsetAudio, TheAttachRoutesTheAudioOutputToTheModule) {
+    CRegisterRecorder registers;
     bt_headset.OnConnectStateChanged();
     EXPECT_EQ(registers.Writes(), (std::vector<SRegisterWrite>{{134, {224}}}));
     registers.Clear();
     bt_ring_option = 1;
     bt_headset.OnConnectStateChanged();
     EXPECT_TRUE(registers.Writes().empty()) << "the module's audio option carries the audio itself";
-    bt_ring_option = 0;
 }
 
 // The test menu's sound rows: the headset's path and the full levels for a song, the beep and the
 // microphone, the lower levels for the input test, the speaker's song through the speaker codec alone;
-// the songs are sung.
-TEST(BTTestMenuAudio, TheSoundRowsWriteTheirLevelsAndStartTheirSongs) {
+// each Play Song sings one song, the other rows none.
+TEST_F(BTTestMenuAudio, TheSoundRowsWriteTheirLevelsAndStartTheirSongs) {
     CDeviceScript device;
     testsupport::CSpeechTap tap;
     CRegisterRecorder registers;
@@ -171,44 +205,50 @@
     const std::vector<uint8_t> full_mix{255, 255, 0, 0, 254, 0};
     const std::vector<uint8_t> input{104, 136};
     const std::vector<uint8_t> input_mix{8, 8, 0, 0, 254, 0};
-    std::vector<std::vector<SRegisterWrite>> levels;
-    size_t songs_sung = 0;
-    // The writes of a row after the headset's path (its three registers): the test levels.
-    const auto note_levels = [&] {
+    const std::vector<SRegisterWrite> sound{{132, full}, {130, full}, {216, full_mix}};
+    const struct {
+        const char* name;
+        int key;
+        bool headset_path;
+        std::vector<SRegisterWrite> levels;
+        size_t songs;
+    } rows[] = {
+        {"the headset's Play Song", BT_TEST_HEADSET_SONG, true, sound, 1},
+        {"Send Beep", BT_TEST_HEADSET_BEEP, true, sound, 0},
+        {"Send Device Mic", BT_TEST_HEADSET_MIC, true, sound, 0},
+        {"Test Input Audio", BT_TEST_INPUT_AUDIO, true, {{132, input}, {130, input}, {216, input_mix}}, 0},
+        {"the speaker's Play Song", BT_TEST_SPEAKER_SONG, false, {{132, full}, {216, full_mix}}, 1},
+    };
+    size_t songs_before = 0;
+    // What a row sang and wrote since its key: the headset's path (its three registers) where the row sets
+    // it, then the test levels.
+    const auto check_row = [&](const auto& row) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tap.Utterances().size() - songs_before, row.songs) << "songs";
         std::vector<SRegisterWrite> writes = registers.Writes();
-        levels.emplace_back(writes.size() >= 3 ? writes.begin() + 3 : writes.end(), writes.end());
-        registers.Clear();
-    };
-    const auto row = [&](int key) {
-        return [&, key] {
-            note_levels();
-            PushKeyEvent(key, 1);
-        };
-    };
-    device.AtIdleWaits({row(BT_TEST_HEADSET_SONG), row(BT_TEST_HEADSET_BEEP), row(BT_TEST_HEADSET_MIC),
-                        row(BT_TEST_INPUT_AUDIO),
-                        [&] {
-                            note_levels();
-                            registers.Clear();
-                            PushKeyEvent(BT_TEST_SPEAKER_SONG, 1);
-                        },
-                        [&] {
-                            levels.push_back(registers.Writes());
-                            songs_sung = tap.Utterances().size();
-                            PushKeyEvent(BT_TEST_OK, 1);
-                        }});
+        if (row.headset_path) {
+            ASSERT_GE(writes.size(), 3u);
+            const std::set<int> path{writes[0].reg, writes[1].reg, writes[2].reg};
+            EXPECT_EQ(path, (std::set<int>{130, 132, 134})) << "the headset's path";
+            writes.erase(writes.begin(), writes.begin() + 3);
+        }
+        EXPECT_EQ(writes, row.levels) << "the test levels";
+    };
+    // Each step checks the row before it and pushes the next key, the last one OK.
+    std::vector<std::function<void()>> steps;
+    for (size_t i = 0; i <= std::size(rows); ++i) {
+        steps.push_back([&, i] {
+            if (i > 0) {
+                check_row(rows[i - 1]);
+            }
+            registers.Clear();
+            songs_before = tap.Utterances().size();
+            PushKeyEvent(i < std::size(rows) ? rows[i].key : BT_TEST_OK, 1);
+        });
+    }
+    device.AtIdleWaits(steps);
     ShowBTTestMenu();
     EXPECT_EQ(device.IdleStepsLeft(), 0u);
-    ASSERT_EQ(levels.size(), 6u);
-    const std::vector<SRegisterWrite> sound{{132, full}, {130, full}, {216, full_mix}};
-    EXPECT_EQ(levels[1], sound) << "Play Song";
-    EXPECT_EQ(levels[2], sound) << "Send Beep";
-    EXPECT_EQ(levels[3], sound) << "Send Device Mic";
-    EXPECT_EQ(levels[4], (std::vector<SRegisterWrite>{{132, input}, {130, input}, {216, input_mix}}))
-        << "Test Input Audio";
-    EXPECT_EQ(levels[5], (std::vector<SRegisterWrite>{{132, full}, {216, full_mix}})) << "the speaker's song";
-    EXPECT_EQ(songs_sung, 2u) << "the headset's and the speaker's Play Song";
-    global_settings.BTSpeakerTone.SetDefault();
 }
 
 }  // namespace
